The key search tests check the match modes only from the first row and without looping. Nothing there combines "contains" or "equals" with a start row, looping or, for "contains", case sensitivity, so a fault in such a combination would go unnoticed. Please cover those combinations, hidden rows met at the start row and after wrapping, typing in a number column, longer typed texts that search from the current row, and Alt+arrows across several matches. The long positional search calls are also hard to read and should name their settings. Keep every existing check and leave the control itself alone.

The calls to `FindSearchMatchRow` that set a match mode without a filter all have the same shape: column 1, a text, `Variant::Missing()` for the start row, `false` for looping, then the mode and sometimes `true` for case sensitivity. The calls that do set a start row or looping, such as `FindSearchMatchRow(1, "ap", 5, true)`, leave the mode at its default. The two halves of the parameter list are therefore tested separately and never together. If "contains" or "equals" ignored the start row, these checks would still be satisfied.

The shape of the calls is part of the cause. To reach the case flag, a test has to write out three arguments it does not care about, and the reader has to count positions to learn that the last `true` means case-sensitive. Adding some fifteen combinations in that style would give a block in which a swapped pair of booleans is very hard to spot.

I therefore give the fixture a small aggregate, `Query`, whose fields follow the parameter order, and a `Find` helper that passes them on. The fixture already works this way with `g.AddCol({.lCount = 2})`, so designated initializers are at home here. A check then reads `Find({.text = "AP", .matchCase = true})`. I take the type of the mode with `decltype(quSearchMatchStartsWith)`, so the test does not have to spell out an enumeration name that it never uses otherwise.

The visibility filter gets its own overload of `Find` and not a field in `Query`. A field would need a default, and the value I want by default is whatever `FindSearchMatchRow` itself uses when the argument is left out. With two overloads, the short one omits the argument and the long one passes it, so the default filter stays under test.

The same concern limits how far I convert the old calls. A helper that always passes six arguments no longer tests the defaults of the arguments after the text. So the short calls, `FindSearchMatchRow(1, "AP")`, `FindSearchMatchRow(1, "ap", 2)` and their neighbours, stay direct. Only the calls that already spell out a mode or a filter go through `Find`, with the same text, settings and expected row as today. The default of the case flag is still pinned, because the direct "AP" call expects row 1.

For the combinations I prefer a table to a long run of separate checks. Each entry is a `Query` and the row it should find, and one loop compares them. A table has the drawback that all failures point to the same line, so the message adds the position of the entry and the searched text. I considered a parameterized test, but that needs a second fixture, and these searches do not change the grid, so a single grid can serve all of them.

The texts in rows 2 and 5, "Banana" and "banana split", make good probes because they differ in both case and length. Take "ban" with "contains" and case sensitivity: row 2 has a capital B and does not match, so the answer is 5, whereas a search that ignored the flag would answer 2. The present checks have no case-sensitive "contains" at all. Case-sensitive checks that expect 0 show only that a match disappears, while this one also shows that the search carries on to a later row.

Start row and looping follow the same pattern. "an" with "contains" from row 3 gives 5, from row 6 it gives 0, and from row 6 with looping it gives 2. "banana" with "equals" from row 3 gives 0, because "banana split" is not the whole text, and looping brings it back to row 2. One entry starts at row 6, loops and is case-sensitive, and expects row 5, the last row a wrapped search visits; that catches a loop that stops one row too early. A text found nowhere, searched with looping, has to end with 0.

Hidden rows need their own test because the filter can matter at three different moments. With row 2 hidden, "ban" starting at row 2 has to skip its own start row and answer 5. Starting at row 6 with looping, it has to skip row 2 on the way round and answer 5 again. "banana" as a whole text has no other match, so the answer is 0. The same three searches with `quCellVisAllCells` all answer 2, which shows that the filter and not the text makes the difference.

In the existing visibility test I also complete the picture for both ways of hiding a row. With the visibility property off, `quCellVisVisibleProperty` has to skip row 1 and find apricot in row 4. With the height at 0, that filter finds row 1 today, and `quCellVisAllCells` should find it as well. Each check is one line and sits next to the state it depends on.

For typing, I want a case in which the search runs in the current column while another column is set as the search column. In column 2, typing "4" goes to row 4 and stays in column 2, a following "b" is dropped, and "0" extends the text to "40". Back in column 1, "4" finds nothing, and "AB" typed in capitals ends on "ABC" in row 6. I check only the row and column for the capitals and make no statement about how the search text stores them, because that is not the point of the test.

Searching from the current row deserves a test with more than one character. From row 2, "a" has to reach apricot in row 4 and not apple above it, and a following "b" then reaches row 6. From row 5, "a" reaches row 6, and "ap" has no match from there on, so the p is dropped and the text stays "a". With looping, the same two characters end on apple in row 1. I clear the text before switching looping on and set the cell again after it, so that the test does not rely on what that setter does to a text in progress.

The Alt arrows are described as finding the next match below or above the current row. The text "a" starts rows 1, 4 and 6, which gives a middle match as well as both ends. Going down visits 4, then 6, then stays on 6; going up visits 4, then 1, then stays on 1. After Esc the text should be gone, so Alt+Down from row 1 is a plain step to row 2.

All of these expectations follow from the texts in the grid and the rules that the present checks already state, so the control should need no change. The tests still have to be run to confirm that. If one fails, I would treat it as a finding about the search and not adjust the expected row to fit. I leave out what the existing rules do not settle, such as which selection events a dropped character raises.

@@ -23,6 +23,22 @@
   void Type(std::string_view text) {
     for (char ch : text) g.HostKeyPress(static_cast<int16_t>(ch));
   }
+  // One search, with its fields in the order in which FindSearchMatchRow takes them.
+  struct Query {
+    Variant col = 1;
+    const char* text = "";
+    Variant startRow = Variant::Missing();
+    bool loop = false;
+    decltype(quSearchMatchStartsWith) match = quSearchMatchStartsWith;
+    bool matchCase = false;
+  };
+  // Without a filter argument the search uses FindSearchMatchRow's own default filter.
+  int32_t Find(const Query& q) {
+    return g.FindSearchMatchRow(q.col, q.text, q.startRow, q.loop, q.match, q.matchCase);
+  }
+  int32_t Find(const Query& q, decltype(quCellVisAllCells) filter) {
+    return g.FindSearchMatchRow(q.col, q.text, q.startRow, q.loop, q.match, q.matchCase, filter);
+  }
   Quilta g;
   Recorder rec;
 };
@@ -34,13 +50,11 @@
 TEST_F(KeySearch, FindSearchMatchRowModesCaseAndLooping) {
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap"), 1);
   EXPECT_EQ(g.FindSearchMatchRow(1, "AP"), 1);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "AP", Variant::Missing(), false, quSearchMatchStartsWith, true),
-            0);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "an", Variant::Missing(), false, quSearchMatchContains), 2);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "abc", Variant::Missing(), false, quSearchMatchEquals), 6);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "abc", Variant::Missing(), false, quSearchMatchEquals, true),
-            0);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "banana", Variant::Missing(), false, quSearchMatchEquals), 2);
+  EXPECT_EQ(Find({.text = "AP", .matchCase = true}), 0);
+  EXPECT_EQ(Find({.text = "an", .match = quSearchMatchContains}), 2);
+  EXPECT_EQ(Find({.text = "abc", .match = quSearchMatchEquals}), 6);
+  EXPECT_EQ(Find({.text = "abc", .match = quSearchMatchEquals, .matchCase = true}), 0);
+  EXPECT_EQ(Find({.text = "banana", .match = quSearchMatchEquals}), 2);
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap", 2), 4);
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap", 5), 0);  // no loop: rows above the start are not seen
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap", 5, true), 1);
@@ -50,23 +64,63 @@
   EXPECT_THROW(g.FindSearchMatchRow(1, "x", 7), Error);
 }
 
+// The match modes together with the case flag, a start row and looping. "Banana" in row 2 and
+// "banana split" in row 5 differ in case and in length, so the settings tell them apart.
+TEST_F(KeySearch, MatchModesCombineWithCaseStartRowAndLooping) {
+  const struct {
+    Query query;
+    int32_t row;
+  } cases[] = {
+      {{.text = "ban", .matchCase = true}, 5},
+      {{.text = "ban", .startRow = 3}, 5},
+      {{.text = "ban", .startRow = 6}, 0},
+      {{.text = "ban", .startRow = 6, .loop = true, .matchCase = true}, 5},
+      {{.text = "split"}, 0},
+      {{.text = "split", .match = quSearchMatchContains}, 5},
+      {{.text = "ban", .match = quSearchMatchContains, .matchCase = true}, 5},
+      {{.text = "an", .startRow = 3, .match = quSearchMatchContains}, 5},
+      {{.text = "an", .startRow = 6, .match = quSearchMatchContains}, 0},
+      {{.text = "an", .startRow = 6, .loop = true, .match = quSearchMatchContains}, 2},
+      {{.text = "banana", .match = quSearchMatchEquals, .matchCase = true}, 0},
+      {{.text = "Banana", .match = quSearchMatchEquals, .matchCase = true}, 2},
+      {{.text = "banana", .startRow = 3, .match = quSearchMatchEquals}, 0},
+      {{.text = "banana", .startRow = 3, .loop = true, .match = quSearchMatchEquals}, 2},
+      {{.col = 2, .text = "3", .match = quSearchMatchEquals}, 0},
+      {{.col = 2, .text = "30", .match = quSearchMatchEquals}, 3},
+      {{.text = "zebra", .startRow = 4, .loop = true}, 0},  // looping ends without a match
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(c.query), c.row) << "case " << (&c - cases) << ", text " << c.query.text;
+}
+
 // The default filter skips a hidden row, so apricot is found, while quCellVisAllCells sees row 1
 // again. An empty text matches the first row that passes the filter.
 TEST_F(KeySearch, VisibilityFiltersAndTheEmptyText) {
   g.SetRowVisible(1, false);
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap"), 4);
-  EXPECT_EQ(
-      g.FindSearchMatchRow(1, "ap", 1, false, quSearchMatchStartsWith, false, quCellVisAllCells),
-      1);
+  EXPECT_EQ(Find({.text = "ap", .startRow = 1}, quCellVisAllCells), 1);
+  EXPECT_EQ(Find({.text = "ap"}, quCellVisVisibleProperty), 4);  // the property is off
   EXPECT_EQ(g.FindSearchMatchRow(1, ""), 2);  // the first row that passes the filter
   g.SetRowVisible(1, true);
   // A height of 0 also hides the row from the default filter, while quCellVisVisibleProperty looks
   // only at the property and finds row 1.
   g.SetRowHeight(1, 0);  // not shown now, yet its visibility property is on
   EXPECT_EQ(g.FindSearchMatchRow(1, "ap"), 4);
-  EXPECT_EQ(g.FindSearchMatchRow(1, "ap", 1, false, quSearchMatchStartsWith, false,
-                                 quCellVisVisibleProperty),
-            1);
+  EXPECT_EQ(Find({.text = "ap", .startRow = 1}, quCellVisVisibleProperty), 1);
+  EXPECT_EQ(Find({.text = "ap"}, quCellVisAllCells), 1);
+}
+
+// A hidden row is skipped as the start row, after wrapping and as the only match, while
+// quCellVisAllCells finds it each time.
+TEST_F(KeySearch, HiddenRowsAreSkippedAtTheStartAndAfterWrapping) {
+  g.SetRowVisible(2, false);
+  const Query atStart{.text = "ban", .startRow = 2};
+  const Query wrapped{.text = "ban", .startRow = 6, .loop = true};
+  const Query onlyMatch{.text = "banana", .match = quSearchMatchEquals};
+  EXPECT_EQ(Find(atStart), 5);
+  EXPECT_EQ(Find(wrapped), 5);
+  EXPECT_EQ(Find(onlyMatch), 0);
+  for (const Query& q : {atStart, wrapped, onlyMatch}) EXPECT_EQ(Find(q, quCellVisAllCells), 2);
 }
 
 // SearchDefCol searches KeySearchCol, so the focus leaves column 2 for column 1. The log shows the
@@ -107,6 +161,26 @@
   EXPECT_EQ(g.CurRow(), 3);
 }
 
+// SearchCurCol searches the current cell's column even when KeySearchCol names another one: digits
+// find the numbers of column 2, and the texts of column 1 are found whatever the typed case.
+TEST_F(KeySearch, SearchCurColSearchesTheColumnOfTheCurrentCell) {
+  g.SetKeyPressBehaviour(quKeyPressSearchCurCol);
+  g.SetKeySearchCol(1);
+  g.SetCurCell(1, 2);
+  Type("4b0");  // "4b" finds nothing: the b is dropped
+  EXPECT_EQ(g.SearchString(), "40");
+  EXPECT_EQ(g.CurRow(), 4);
+  EXPECT_EQ(g.CurCol(), 2);
+  g.SetSearchString("");
+  g.SetCurCell(1, 1);
+  Type("4");
+  EXPECT_EQ(g.SearchString(), "");
+  EXPECT_EQ(g.CurRow(), 1);
+  Type("AB");
+  EXPECT_EQ(g.CurRow(), 6);
+  EXPECT_EQ(g.CurCol(), 1);
+}
+
 // The typed character is stored in the search text as the same two UTF-8 bytes the cell uses, and
 // Backspace after "c" leaves both bytes.
 TEST_F(KeySearch, CharactersBeyondAsciiAreSearchedAsText) {
@@ -158,6 +232,30 @@
   EXPECT_EQ(g.SearchString(), "ch");
 }
 
+// A longer text is searched from the current row as well. From row 6 on nothing starts with "ap":
+// without looping the p is dropped, and with looping the search wraps to apple.
+TEST_F(KeySearch, LongerTextsAreSearchedFromTheCurrentRowToo) {
+  g.SetKeyPressBehaviour(quKeyPressSearchCurCol);
+  g.SetKeySearchFromCurRow(true);
+  g.SetCurCell(2, 1);
+  Type("a");  // apricot below, not apple above
+  EXPECT_EQ(g.CurRow(), 4);
+  Type("b");
+  EXPECT_EQ(g.CurRow(), 6);
+  EXPECT_EQ(g.SearchString(), "ab");
+  g.SetSearchString("");
+  g.SetCurCell(5, 1);
+  Type("ap");
+  EXPECT_EQ(g.CurRow(), 6);
+  EXPECT_EQ(g.SearchString(), "a");
+  g.SetSearchString("");
+  g.SetKeySearchLoop(true);
+  g.SetCurCell(5, 1);
+  Type("ap");
+  EXPECT_EQ(g.CurRow(), 1);
+  EXPECT_EQ(g.SearchString(), "ap");
+}
+
 // Alt+Down and Alt+Up look for the next match below or above the current row using the kept text.
 // A plain arrow clears the text, after which Alt+Down is an ordinary step.
 TEST_F(KeySearch, AltArrowsSearchAgainAndNavigationClearsTheText) {
@@ -178,6 +276,27 @@
   EXPECT_EQ(g.CurRow(), 3);
 }
 
+// Rows 1, 4 and 6 start with "a": the Alt arrows visit them in turn and stay on the last match at
+// either end. Esc empties the text, after which Alt+Down is an ordinary step.
+TEST_F(KeySearch, AltArrowsVisitTheMatchesInTurnAndStopAtBothEnds) {
+  g.SetKeyPressBehaviour(quKeyPressSearchCurCol);
+  g.SetCurCell(1, 1);
+  Type("a");
+  EXPECT_EQ(g.CurRow(), 1);
+  for (int32_t row : {4, 6, 6}) {
+    g.DoKeyboardCommand(kDown, kAlt);
+    EXPECT_EQ(g.CurRow(), row);
+  }
+  for (int32_t row : {4, 1, 1}) {
+    g.DoKeyboardCommand(kUp, kAlt);
+    EXPECT_EQ(g.CurRow(), row);
+  }
+  EXPECT_EQ(g.SearchString(), "a");
+  g.HostKeyPress(27);  // Esc
+  g.DoKeyboardCommand(kDown, kAlt);
+  EXPECT_EQ(g.CurRow(), 2);
+}
+
 // quKeyPressNone ignores typing. The host's KeyPress can rewrite the character: 0 swallows it, and
 // 'c' makes a typed b search for c. SetKeySearchCol(0) turns typing off, and 4 is past the two
 // columns, so it throws.
